Filling a row in the colour-code game takes two left clicks per token, one to pick it up and one to drop it. Taking a token back out of the row also takes two. A carried token can't be put away while the pointer is over the current row, because a click there drops or swaps it.

Please let the right button do these moves in one click:
- On a palette token, it fills the leftmost empty cell of the current row, and a full row is scored at once.
- On a token in the current row, it sends that token home.
- While a token is carried, it returns that token from anywhere.

Left clicks must keep working as they do now.

GameCheck begins by returning unless EPointer::isLeftClicked() is true, so a press of any other button does nothing in this game. Everything the player does with a token therefore goes through the carried token, _lpHeldPart. A left click on the palette makes a copy and conceals the palette token, and a second left click on a cell of the current row puts the copy down.

For a row of four tokens that makes eight clicks, with the pointer travelling between the palette and the row each time. Removing a token costs a click to lift it and another one outside the current row to let it go. The awkward case is a token already in hand over the current row. A click there always goes to dropHeld, which places the token or swaps it with the one in the cell, so the player has to leave the row to get rid of it.

The right button is free for this. EPointer numbers it 1 and offers isPressed and ConsumeButton per button, so I can detect a fresh right press and consume it without touching the state of the left one. I name the number kRightButton, because a bare 1 in GameCheck would say little. The scene that hosts the game may read the right button too. That still has to be checked, but consuming the press whenever it acts keeps later handlers in the same pass from acting on it again.

I considered making the left button smarter instead, for example by letting a short click on the palette place the token and a longer press carry it. That would change what a left click does today, and the existing tests and board solvers probably rely on a palette click followed by a cell click. A separate button leaves that sequence intact. If both buttons go down in the same pass, the left press is handled and the right one is not looked at, so a left click never gives way to the new shortcut.

The header is not part of this change, so I can't add private member functions. The members I need are public: _vPalette, _vGuesses, _lpHeldPart, the grids, _nCurrentRow, PaletteCell and TestResolved. Free functions in the file's anonymous namespace that take the game by reference are enough, and the member functions can call them with *this.

The shortcuts need the same steps as the left button, so copying those steps would be the wrong way to build them. Taking a colour from the palette means finding the token under the mouse, refusing a hidden one, copying it, showing the copy fully, making it draggable and concealing the original. I move that into pickFromPalette, which returns the copy or null. takeFromPalette then only stores the result, starts the drag, consumes the click and plays its sound. A copy placed by a right click is draggable in the same way, so it can be lifted later with a left click.

Returning a colour is the loop now in returnHeld: the equal palette token is revealed where the copy lies, then slides to its cell over 200 ms. I move it to sendHome, which takes ownership of the token, so the copy is discarded when the function ends. That replaces the explicit reset of _lpHeldPart, because moving from the unique_ptr already leaves it null. returnHeld keeps consuming the left click itself. The right-click path must not do that, since it would also swallow a left release seen in the same pass.

The third shared step is putting a token at a cell's screen position and storing it in _vGuesses, which becomes placeInRow. dropHeld still lifts out any token already in the cell before it calls placeInRow. The right-click path only targets an empty cell, so it never swaps.

On the palette, the order of checks matters. firstEmptyCell runs before pickFromPalette, because pickFromPalette conceals the palette token. If no cell could take the copy, the colour would vanish from the palette without appearing in the row. firstEmptyCell scans from column 0 and gives -1 when the row is full or when _nCurrentRow is below 0. A token whose colour is already in use has _bHidden set, so right-clicking it does nothing and the press stays unconsumed, as a left click on it does today.

In the guess grid, only the current row responds. I test _nCurrentRow for being negative before using it as an index. MouseToCell gives (-1, -1) off the board, and a current row of -1 would otherwise compare equal to that. A right click on a row already scored, or on an empty cell, does nothing.

Take a current row with tokens in columns 0 and 2 and a right click on palette cell (1, 1) with four palette columns. Under the present lines isLeftClicked() is false, GameCheck returns and the row stays as it is. Under the new lines firstEmptyCell gives 1 and pickFromPalette works out index 4 * 1 + 1 = 5. Token 5 is concealed, and its copy lands in column 1. Another right click on a free colour goes to column 3, which completes a row of four, and TestResolved is called straight away just as it is after a drop.

Now take a carried token held at (400, 300) over a filled cell of the current row. Today a left click swaps it with the token in the cell, and that still happens. A right click there currently does nothing. With the new lines, sendHome reveals the equal palette token at (400, 300) and moves it to its own cell over 200 ms, and _lpHeldPart ends up null. The cell keeps its token. Both ways of returning a carried token are silent. Taking a token out of the row with the right button plays mg_select_deselect, the same sound as lifting it.

One timing detail needs a check. When a right click fills the last cell, the palette token is concealed and the row is scored within the same call. A wrong row probably reveals it again immediately, while its fade-out has only just started. Reveal has to cope with a fade in progress already, because a player can pick a token up and return it within a few frames. I expect it to hold here, but it deserves a look on screen.

Tests should set the right button through EPointer::SetButton and the position through setPosition. They should pin that a right click on a palette cell fills the leftmost gap and conceals that colour, that a second right click on the same colour changes nothing, and that filling the last cell moves play on. They should also cover a right click on a current-row token, on a scored row and with a token carried over a filled cell. A pass with both buttons pressed should behave as a left click. The uses of PaletteCell and Score in the existing tests are not affected, since neither function changes.

The comment at the top of the file says that GameCheck routes fresh left clicks, and the one inside GameCheck says that only those act. Both would become false, so I reword them. The top comment now also says what each right click does and that the two buttons share the helpers for picking, placing and returning a token.

@@ -3,8 +3,11 @@
  * tokens. GameReset builds the four grids, empties the rows and draws a secret code. GameCheck
  * routes each fresh left click: a held token is either dropped into the current row, swapping out
  * any token already there, or sent back to the palette; otherwise a token is taken from the
- * palette or the current row, or the colour-blind switch is flipped. A drop ends with
- * TestResolved. IsResolved scores a full row and moves play one row up. Board pieces are drawn in
+ * palette or the current row, or the colour-blind switch is flipped. A fresh right click is the
+ * short way: it returns the held token, puts a palette token into the first empty cell of the
+ * current row, or sends a token of that row home. Both buttons share the helpers that pick, place
+ * and return a token. A drop and a right-click placement end with TestResolved. IsResolved
+ * scores a full row and moves play one row up. Board pieces are drawn in
  * GameDraw, while moving or held tokens are drawn in GameDrawOverlay so they appear above the
  * board.
  */
@@ -36,6 +39,8 @@
                                  "emastermind_hinttextbg"};
 constexpr int kPaletteSize = 8;
 constexpr float kBorder = 3, kSpacing = 1;
+// EPointer's number of the right mouse button.
+constexpr int kRightButton = 1;
 
 std::string gameText(const char* szId) {
     const char* szText = lookUpString(szId, nullptr);
@@ -47,6 +52,83 @@
     // Names count from 1. Example: token 0 with the colour-blind flag set is
     // "emastermind_part1cb.png".
     return "emastermind_part" + std::to_string(i + 1) + (bColorBlind ? "cb" : "") + ".png";
+}
+
+// Takes the colour under the mouse from the palette: the original is concealed and a copy of it is
+// returned. Null, with nothing changed, when no free token lies there.
+std::unique_ptr<EMasterMindPart> pickFromPalette(EMiniJeuMasterMind& game) {
+    EPoint cell = game._lpPaletteGrid->MouseToCell();
+    int i = game._nPaletteColumns * int(cell.y) + int(cell.x);
+    if (i < 0 || i >= int(game._vPalette.size())) return nullptr;
+    EMasterMindPart* lpPart = game._vPalette[i].get();
+    // A hidden token cannot be taken, so each colour can appear at most once in a row until it is
+    // revealed again.
+    if (!lpPart || lpPart->_bHidden) return nullptr;
+    auto lpCopy = std::make_unique<EMasterMindPart>(*lpPart);
+    // Fully shown even when taken while its colour was still fading back in.
+    lpCopy->Show();
+    lpCopy->ToggleDraggable();
+    lpPart->Conceal();
+    return lpCopy;
+}
+
+// Lays a token in a cell of a guess row. A token already there must have been lifted out before.
+void placeInRow(EMiniJeuMasterMind& game, std::unique_ptr<EMasterMindPart> lpToken, int c, int r) {
+    EPoint p = game._lpGuessGrid->CellToPixel(c, r);
+    lpToken->_fX = p.x, lpToken->_fY = p.y;
+    game._vGuesses[r][c] = std::move(lpToken);
+}
+
+// Gives a token's colour back to the palette and discards the token. The palette token of the same
+// colour is revealed at the spot where the token lies, then slides back to its cell over 200 ms.
+void sendHome(EMiniJeuMasterMind& game, std::unique_ptr<EMasterMindPart> lpToken) {
+    for (int i = 0; i < int(game._vPalette.size()); i++) {
+        EMasterMindPart* lpPart = game._vPalette[i].get();
+        if (!lpPart || !lpPart->Equals(lpToken.get())) continue;
+        lpPart->Reveal(0);
+        EPoint cell = game.PaletteCell(i);
+        EPoint home = game._lpPaletteGrid->CellToPixel(int(cell.x), int(cell.y));
+        lpPart->_fX = lpToken->_fX, lpPart->_fY = lpToken->_fY;
+        lpPart->MoveTo(home.x, home.y, 200, K_EASE_LINEAR);
+    }
+}
+
+// The leftmost empty column of the current row, or -1 when there is none.
+int firstEmptyCell(const EMiniJeuMasterMind& game) {
+    if (game._nCurrentRow < 0) return -1;
+    const auto& row = game._vGuesses[game._nCurrentRow];
+    for (int c = 0; c < int(row.size()); c++)
+        if (!row[c]) return c;
+    return -1;
+}
+
+// A fresh right click: moves a token in one click, without carrying it. The press is consumed only
+// when it did something.
+void checkRightClick(EMiniJeuMasterMind& game) {
+    const int r = game._nCurrentRow;
+    if (game._lpHeldPart) {
+        // Wherever the mouse is, over the current row too; silent, as a return by left click is.
+        sendHome(game, std::move(game._lpHeldPart));
+        EPointer::ConsumeButton(kRightButton);
+    } else if (game._lpPaletteGrid->IsMouseInside()) {
+        // The cell is looked for first: picking already conceals the palette token.
+        int c = firstEmptyCell(game);
+        if (c < 0) return;
+        std::unique_ptr<EMasterMindPart> lpToken = pickFromPalette(game);
+        if (!lpToken) return;
+        placeInRow(game, std::move(lpToken), c, r);
+        EPointer::ConsumeButton(kRightButton);
+        EMiniJeuBase::PlaySound("mg_select_deselect");
+        game.TestResolved();
+    } else if (game._lpGuessGrid->IsMouseInside()) {
+        EPoint cell = game._lpGuessGrid->MouseToCell();
+        int c = int(cell.x);
+        // Rows already scored are fixed.
+        if (r < 0 || int(cell.y) != r || !game._vGuesses[r][c]) return;
+        sendHome(game, std::move(game._vGuesses[r][c]));
+        EPointer::ConsumeButton(kRightButton);
+        EMiniJeuBase::PlaySound("mg_select_deselect");
+    }
 }
 
 }  // namespace
@@ -189,8 +271,12 @@
 }
 
 void EMiniJeuMasterMind::GameCheck() {
-    // Only fresh left clicks act. Each branch that handles one consumes it.
-    if (!EPointer::isLeftClicked()) return;
+    // Only fresh left and right clicks act. Each branch that handles one consumes it. When both
+    // buttons go down in the same pass, the left one is handled.
+    if (!EPointer::isLeftClicked()) {
+        if (EPointer::isPressed(kRightButton)) checkRightClick(*this);
+        return;
+    }
     if (_lpHeldPart) {
         EPoint cell = _lpGuessGrid->MouseToCell();
         // A held token lands only on a cell of the current row; a click anywhere else sends it
@@ -221,43 +307,21 @@
     if (lpPicked) lpPicked->StartDrag(true);
     _lpHeldPart->Drop();
     EPointer::ConsumeLeftClick();
-    EPoint p = _lpGuessGrid->CellToPixel(c, r);
-    _lpHeldPart->_fX = p.x, _lpHeldPart->_fY = p.y;
-    _vGuesses[r][c] = std::move(_lpHeldPart);
+    placeInRow(*this, std::move(_lpHeldPart), c, r);
     _lpHeldPart = std::move(lpPicked);
     PlaySound(_lpHeldPart ? "mg_swap" : "mg_select_deselect");
     TestResolved();
 }
 
 void EMiniJeuMasterMind::returnHeld() {
-    for (int i = 0; i < int(_vPalette.size()); i++) {
-        EMasterMindPart* lpPart = _vPalette[i].get();
-        // The palette token of the same colour is revealed at the spot where the held copy was
-        // released, then slides back to its cell over 200 ms while the copy is discarded.
-        if (!lpPart || !lpPart->Equals(_lpHeldPart.get())) continue;
-        lpPart->Reveal(0);
-        EPoint cell = PaletteCell(i);
-        EPoint home = _lpPaletteGrid->CellToPixel(int(cell.x), int(cell.y));
-        lpPart->_fX = _lpHeldPart->_fX, lpPart->_fY = _lpHeldPart->_fY;
-        lpPart->MoveTo(home.x, home.y, 200, K_EASE_LINEAR);
-    }
-    _lpHeldPart.reset();
+    sendHome(*this, std::move(_lpHeldPart));
     EPointer::ConsumeLeftClick();
 }
 
 void EMiniJeuMasterMind::takeFromPalette() {
-    EPoint cell = _lpPaletteGrid->MouseToCell();
-    int i = _nPaletteColumns * int(cell.y) + int(cell.x);
-    if (i < 0 || i >= int(_vPalette.size())) return;
-    EMasterMindPart* lpPart = _vPalette[i].get();
-    if (!lpPart || lpPart->_bHidden) return;
-    // The player holds a copy and the palette original is concealed. A hidden token cannot be
-    // taken, so each colour can appear at most once in a row until it is revealed again.
-    _lpHeldPart = std::make_unique<EMasterMindPart>(*lpPart);
-    // Fully shown even when taken while its colour was still fading back in.
-    _lpHeldPart->Show();
-    _lpHeldPart->ToggleDraggable();
-    lpPart->Conceal();
+    // The player holds a copy and the palette original is concealed.
+    _lpHeldPart = pickFromPalette(*this);
+    if (!_lpHeldPart) return;
     _lpHeldPart->StartDrag(true);
     EPointer::ConsumeLeftClick();
     PlaySound("mg_select_deselect");
